The diagnosis report calls many removable disks fixed. A mounted disk is recognised as removable only when its device path is a plain disk name such as "/dev/sdb1" or an NVMe partition. A floppy at "/dev/fd0", an encrypted USB stick mounted through "/dev/mapper", or a stick mounted through a link with another name all come out as fixed. The drive type should follow what the kernel says about the disk that holds the file system, whatever the device is called in the mount table. Support staff read this section to understand the customer's computer, so a wrong type misleads them.

The drive type comes from driveType, which gets the device and the file system type from a line of /proc/self/mounts. Network and optical file systems are settled by their type alone. For everything else the function guesses the name of the whole disk from the text of the device path and reads that disk's removable flag under /sys/block. If the flag cannot be read, the answer is 3, fixed. A wrong guess therefore never shows up as an error; it simply turns into "fixed".

The guess takes the part after the last slash, drops all trailing digits, and then drops a "p" if the name starts with "nvme". That is right for "/dev/sda1", which gives "sda", and for "/dev/nvme0n1p2", which gives "nvme0n1". It is wrong whenever a trailing digit belongs to the disk itself. "/dev/fd0" becomes "fd", "/dev/mmcblk0p1" becomes "mmcblk0p", and an unpartitioned "/dev/nvme0n1" becomes "nvme0n". None of these is the name of the disk in question, so the flag is never consulted.

The second cause is that the path need not contain the kernel's name at all. Device-mapper volumes are usually mounted as "/dev/mapper/something", and paths below /dev/disk are links as well. The code looks for "something" in /sys/block, but the kernel lists the volume as "dm-0" or similar.

Even with the right name, a mapped volume needs one more step. The flag of "dm-0" describes the virtual device and is normally 0, also when the volume lies on a USB stick. The kernel lists the devices beneath it in the slaves directory of its sysfs entry, so the question has to be passed on to them.

I could extend the name rules with a case for mmcblk, one for fd, one for md and so on. I don't want that, because each new driver would need another rule, and no rule on names can tell whether a trailing digit is a partition number without knowing the driver. Sysfs already answers this: /sys/class/block has an entry for disks and partitions alike, and a partition's entry contains a file called partition. Its entry is a link into the directory of its disk, so opening ".." through that link reaches the disk without any parsing.

Another way would be to stat the device node and go through /sys/dev/block with its major and minor number. That follows links for free, but it gives no answer where the node is absent, as can happen in a container, although today "/dev/sda1" still works there by name. So I resolve the path with std::filesystem::canonical and, if that fails, use the path as it stands. A plain name then keeps working without its node.

I split the work into two helpers. blockDeviceName turns a device path into the name that sysfs uses, including the kernel's habit of writing "!" for a slash in names of devices in subdirectories of /dev. isRemovable reads the flag of the disk behind that name and, if the flag is not 1, asks the same of each device in slaves. driveType keeps its signature and its numbers, and only its last step changes.

Take "/dev/fd0" with a vfat file system and a drive whose flag is 1. At present name is "fd0" and disk is "fd", the file /sys/block/fd/removable does not exist, and the result is 3. With the new code the name stays "fd0", there is no partition file, /sys/class/block/fd0/removable is read as 1, and the result is 2.

Now take "/dev/mapper/stick", a link to "/dev/dm-0", which lies on the partition sdb1 of a USB stick. At present the code looks for /sys/block/stick/removable, finds nothing and returns 3. With the new code canonical gives "/dev/dm-0", and the flag of dm-0 is 0. Its slaves directory names sdb1, which has a partition file, so the flag of sdb is read as 1 and the result is 2.

A volume can span several devices. I count it as removable as soon as one of them is, because part of the volume leaves with that device. Volumes entirely on fixed disks still give 3. The recursion needs no depth limit, since the kernel does not let devices be stacked in a circle. The directory is walked with the error_code forms of the iterator, so a missing or unreadable slaves directory ends the loop instead of throwing out of the report.

The device field has the same octal escapes as the mount point, but only the mount point is decoded today. That did little harm while the path was only cut up as text; now it is opened as a real path, so it must be decoded too. A mapper name with a backslash in it appears in the table as "\134", and canonical would fail on the raw text. The prefix test for "/dev/" can stay on the raw field, because those characters are not escaped.

The list of network types stands twice, once in driveType and once in the filter of readDrives. Both decide whether a device path is to be treated as a local disk, and a type added to only one of them would either go unlisted or be looked up in sysfs. I move the list into isNetworkType with the same four names, so the filter admits exactly the same mounts as before. The include of cctype goes, since the digit loop was the reason for std::isdigit here, and algorithm, filesystem and system_error come in.

Some results deliberately do not change. A disk whose own flag is 0 remains fixed, which includes many external USB hard disks and may include SD cards, because the kernel's flag is about removable media. What changes for mmcblk devices is that the flag is really read. One side effect is that a disc in "/dev/sr0" with a file system other than iso9660 or udf now follows its flag and gives 2 instead of 3, which is closer to the truth. Sizes and the order of the drives are untouched.

The frame hands the result of ReadSystemFacts straight to WriteDiagnosisReport, and the interface of neither changes. The existing checks on locales and machine names are unaffected. The helpers read fixed paths under /sys, so a check of them needs a machine with suitable devices. It should pin down that sdb1 and nvme0n1p2 give the same answer as before, that fd0 and an unpartitioned nvme0n1 follow their own flag, that a mapped volume follows the disk beneath it, and that an unknown device still gives 3.

@@ -4,13 +4,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "qel/base/languages.h"
 #include "tunebench/diagnosis.h"
@@ -82,24 +84,55 @@
             if (CPU_ISSET(c, &set)) f.activeProcessorMask |= uint64_t(1) << c;
 }
 
-// Returns 4 for network file systems, 5 for optical ones, 2 for a disk whose removable flag is 1,
-// and 3 for the rest, including a disk whose flag cannot be read.
+// The file systems that another machine serves; their device is not a path below /dev.
+bool isNetworkType(const std::string& type) {
+    return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3";
+}
+
+// The name under which /sys/class/block lists a device. Links are followed first, so
+// "/dev/mapper/stick" becomes "dm-0" and a link below /dev/disk becomes "sdb1". A path that cannot
+// be resolved is taken as it stands, which still serves plain names such as "/dev/sda1".
+std::string blockDeviceName(const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, ec);
+    std::string name = ec ? device : resolved.string();
+    if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
+    // The kernel writes the slash of a device in a subdirectory of /dev as "!".
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// Whether the disk behind a name of /sys/class/block is removable. A flag that cannot be read
+// counts as not removable.
+bool isRemovable(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path("/sys/class/block") / name;
+    std::error_code ec;
+    // The flag belongs to the whole disk. The entry of a partition is a link into the directory of
+    // its disk, so ".." behind the link is the disk, however the two are named.
+    const bool partition = fs::exists(dir / "partition", ec);
+    const fs::path disk = partition ? dir / ".." : dir;
+    std::ifstream removable(disk / "removable");
+    int r = 0;
+    if (removable >> r && r == 1) return true;
+    // The flag of an encrypted or logical volume says nothing about the disks it lies on. Those are
+    // listed in "slaves", and one removable disk among them makes the volume removable. The
+    // directory is empty or absent for an ordinary disk.
+    for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec))
+        if (isRemovable(it->path().filename().string())) return true;
+    return false;
+}
+
+// Returns 4 for network file systems, 5 for optical ones, 2 for a removable disk or a volume that
+// lies on one, and 3 for the rest, including a disk whose flag cannot be read.
 int driveType(const std::string& device, const std::string& type) {
-    if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3") return 4;
+    if (isNetworkType(type)) return 4;
     if (type == "iso9660" || type == "udf") return 5;
-    // The flag belongs to the whole disk, so the partition part is cut off: "/dev/sda1" becomes
-    // "sda", and "nvme0n1p2" first loses the 2 and then the p to give "nvme0n1".
-    const std::string name = device.substr(device.rfind('/') + 1);
-    std::string disk = name;
-    while (!disk.empty() && std::isdigit(static_cast<unsigned char>(disk.back()))) disk.pop_back();
-    if (disk.size() > 1 && disk.back() == 'p' && name.rfind("nvme", 0) == 0) disk.pop_back();
-    std::ifstream removable("/sys/block/" + disk + "/removable");
-    int r = 0;
-    if (removable >> r && r == 1) return 2;
-    return 3;
-}
-
-// The mount table's octal escapes (a blank in a mount point is "\040").
+    return isRemovable(blockDeviceName(device)) ? 2 : 3;
+}
+
+// The mount table's octal escapes, which occur in devices and mount points alike (a blank is
+// "\040", a backslash is "\134").
 std::string unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -122,13 +155,14 @@
         std::istringstream fields(line);
         std::string device, mount, type;
         if (!(fields >> device >> mount >> type)) continue;
-        const bool remote = type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3";
-        if (device.rfind("/dev/", 0) != 0 && !remote) continue;  // only real file systems
+        // only real file systems
+        if (device.rfind("/dev/", 0) != 0 && !isNetworkType(type)) continue;
         DriveFact d;
         // Decoded only after the line was split at blanks, since the escapes are what keep a mount
-        // point with blanks in one field.
+        // point or a device with blanks in one field. The device is decoded as well, because
+        // driveType looks it up as a path.
         d.root = unescape(mount);
-        d.type = driveType(device, type);
+        d.type = driveType(unescape(device), type);
         struct statvfs vfs {};
         if (::statvfs(d.root.c_str(), &vfs) == 0) {
             d.sizesKnown = true;
